When a check in the ipc response tests fails, the output often does not say what went wrong. A check on whether a request was answered at once or passed to dispatch reports only that the condition was false, not what the handler did instead. In the test over refused methods, some checks do not name the method, and the empty method shows up as nothing. The test over command answers never says which answer failed. Failure output should identify the case and the actual outcome, with every existing expectation kept as it is.

These tests check the right things, but they report failures poorly. Each acceptance check is an `ASSERT_TRUE` on `std::holds_alternative`, and when it fails googletest can print only the expression and the fact that it was false. The variant itself holds the useful information, and that information is lost because the assertion ends the test before any later check reads it.

The valid POST case shows the cost best. Suppose `accept_ipc_request` refused that request with status 500 and the text "missing Shell-Invoke-Key header". At present the output says that holding a `BridgeRequest` was false, and the refusal text that explains the problem never appears. The developer has to add a print or start a debugger to read a string that the test already has in `accepted`.

The loop over refused methods has a related gap. The type check and the status check stream `method`, but the header and body checks below them do not, so a wrong body for "PUT" looks the same as a wrong body for "GET". Streaming also fails for the last entry: the empty string adds no characters to the message, so the failure looks as if no method had been given at all.

The table of command answers names nothing. All its rows go through the same three expectations on the same source lines. If the status check fails, the output compares some number with 200, and 200 is expected for each row. The header check helps little more, because the three error rows expect identical headers and so do the two JSON success rows. Only the body comparison tells every row apart, and only when the body is the part that is wrong.

For the acceptance checks I want one small function, `describe_acceptance`, that turns the variant into a sentence. For a `SchemeResponse` it gives the status and the body text, and for a `BridgeRequest` it gives the command. With the refusal from my example, the valid POST failure would carry: answered at once with status 500 and body "missing Shell-Invoke-Key header". In the opposite direction, a preflight that wrongly reached dispatch would be reported as passed to dispatch as command "plugin:app|name", assuming the URI is decoded as the valid POST test expects. A final return covers a variant that lost its value through an exception, so the function itself never throws for lack of an alternative.

I considered putting this into `immediate`, which already unwraps the response, but it runs only after the type check has passed, so it is too late to explain a failure of that check. A googletest printer for the variant would not help either, because `ASSERT_TRUE` receives a bool and never sees the variant. Streaming the description onto the assertion is the direct way, and it costs nothing on success, since googletest evaluates the streamed expression only when the assertion fails.

For the two loops, `SCOPED_TRACE` fits better than more streaming. One trace at the top of the loop body attaches to each failed assertion in that iteration, including the ones that carry no message today and any that are added later. It also makes the separate `<< method` suffixes redundant. The type check in the methods loop can then use its own message for the description of the outcome, while the trace says which method was sent.

Quoting matters for the values that go into these messages. I pass strings through `::testing::PrintToString`, which puts quotes around them and escapes unprintable characters, so the empty method reads as method "" instead of vanishing. The loop variable is a `const char*`, and I convert it to `std::string` first. The same treatment suits response bodies, which are bytes and need not be printable text.

For the answer table I prefer a short name per row over a row index or the expected body. An index makes the reader count entries, and it shifts when a row is inserted. The expected body is awkward as a label, because one row holds a zero byte and another holds a replacement character. Names such as "raw bytes" and "non-UTF-8 failure" say what the row is about. If that last row came back with the wrong status, today's output would show only the wrong number against 200, whereas with the trace it also names "non-UTF-8 failure".

None of this may change what is being tested. The rows keep their answers, content types, `Shell-Response` values and bodies, the methods stay the same four, and each comparison keeps its expected value. A passing run therefore behaves as before. No extra test case is needed for the messages themselves, but it is worth breaking one expectation locally in each loop to confirm that the trace names the right method or row.

@@ -46,10 +46,25 @@
     return std::get<SchemeResponse>(acceptance);
 }
 
+// Says what an acceptance holds. Streamed onto the holds_alternative checks, which by themselves
+// report only "false" and hide, for example, the text of an unexpected refusal.
+std::string describe_acceptance(const IpcAcceptance& acceptance) {
+    if (const auto* response = std::get_if<SchemeResponse>(&acceptance)) {
+        return "answered at once with status " + std::to_string(response->status) + " and body " +
+               ::testing::PrintToString(text_of(response->body));
+    }
+    if (const auto* request = std::get_if<BridgeRequest>(&acceptance)) {
+        return "passed to dispatch as command " + ::testing::PrintToString(request->command);
+    }
+    // Only a variant that lost its value through an exception gets here.
+    return "holds neither a response nor a request";
+}
+
 TEST(IpcAcceptance, AnswersPreflightAndRefusedMethodsBeforeAnythingElse) {
     // The web view being gone does not matter to a preflight or a wrong method.
     auto preflight = accept_ipc_request(request_with_method("OPTIONS"), WebViewPresence::Gone);
-    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(preflight));
+    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(preflight))
+        << describe_acceptance(preflight);
     EXPECT_EQ(immediate(preflight).status, 200);
     EXPECT_EQ(immediate(preflight).headers,
               (Headers{{"Access-Control-Allow-Headers", "*"}, allow_origin, expose}));
@@ -58,9 +73,12 @@
     // Method matching is case-sensitive: lowercase "post" and an empty method get 405 just like
     // GET and PUT.
     for (const char* method : {"GET", "PUT", "post", ""}) {
+        // Printed in quotes so that the empty method can be recognised in the output.
+        SCOPED_TRACE("method " + ::testing::PrintToString(std::string(method)));
         auto refused = accept_ipc_request(request_with_method(method), WebViewPresence::Gone);
-        ASSERT_TRUE(std::holds_alternative<SchemeResponse>(refused)) << method;
-        EXPECT_EQ(immediate(refused).status, 405) << method;
+        ASSERT_TRUE(std::holds_alternative<SchemeResponse>(refused))
+            << describe_acceptance(refused);
+        EXPECT_EQ(immediate(refused).status, 405);
         EXPECT_EQ(immediate(refused).headers,
                   (Headers{{"Content-Type", "text/plain"}, allow_origin, expose}));
         EXPECT_EQ(text_of(immediate(refused).body), "only POST and OPTIONS are allowed");
@@ -73,7 +91,7 @@
     // before the parse.
     request.headers = {}; // would fail the parse
     auto gone = accept_ipc_request(request, WebViewPresence::Gone);
-    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(gone));
+    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(gone)) << describe_acceptance(gone);
     EXPECT_EQ(immediate(gone).status, 500);
     EXPECT_EQ(immediate(gone).headers,
               (Headers{{"Content-Type", "text/plain"}, allow_origin, expose}));
@@ -86,7 +104,7 @@
     // message.
     request.headers = {{"Content-Type", "application/json"}};
     auto refused = accept_ipc_request(request, WebViewPresence::Alive);
-    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(refused));
+    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(refused)) << describe_acceptance(refused);
     EXPECT_EQ(immediate(refused).status, 500);
     EXPECT_EQ(immediate(refused).headers,
               (Headers{{"Content-Type", "text/plain"}, allow_origin, expose}));
@@ -95,7 +113,7 @@
 
 TEST(IpcAcceptance, ValidPostGoesToDispatch) {
     auto accepted = accept_ipc_request(request_with_method("POST"), WebViewPresence::Alive);
-    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(accepted));
+    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(accepted)) << describe_acceptance(accepted);
     const auto& request = std::get<BridgeRequest>(accepted);
     EXPECT_EQ(request.command, "plugin:app|name");
     // An empty body with application/json reads as an empty object.
@@ -106,26 +124,30 @@
 // serialized as JSON, which is why a failure string arrives quoted.
 TEST(IpcAnswer, IsStatus200WithShellResponseForEveryResult) {
     struct Case {
+        // Names the row in the output of a failed check.
+        const char* name;
         BridgeResponse answer;
         std::string content_type;
         std::string shell_response;
         std::string body;
     };
     const Case cases[] = {
-        {BridgeResponse::success_json_text("null"), "application/json", "ok", "null"},
-        {BridgeResponse::success_json(nlohmann::json{{"k", "v"}}), "application/json", "ok",
-         R"({"k":"v"})"},
-        {BridgeResponse::success_bytes({0, 1, 255}), "application/octet-stream", "ok",
+        {"JSON text", BridgeResponse::success_json_text("null"), "application/json", "ok", "null"},
+        {"JSON value", BridgeResponse::success_json(nlohmann::json{{"k", "v"}}), "application/json",
+         "ok", R"({"k":"v"})"},
+        {"raw bytes", BridgeResponse::success_bytes({0, 1, 255}), "application/octet-stream", "ok",
          std::string("\x00\x01\xFF", 3)},
-        {BridgeResponse::failure("Command x not allowed by ACL"), "application/json", "error",
-         "\"Command x not allowed by ACL\""},
-        {BridgeResponse::failure(nlohmann::json{{"code", 3}}), "application/json", "error",
-         R"({"code":3})"},
+        {"text failure", BridgeResponse::failure("Command x not allowed by ACL"),
+         "application/json", "error", "\"Command x not allowed by ACL\""},
+        {"JSON failure", BridgeResponse::failure(nlohmann::json{{"code", 3}}), "application/json",
+         "error", R"({"code":3})"},
         // An error text that is not UTF-8 is still sent, with a replacement
         // character, rather than failing to answer.
-        {BridgeResponse::failure("bad \xFF"), "application/json", "error", "\"bad \xEF\xBF\xBD\""},
+        {"non-UTF-8 failure", BridgeResponse::failure("bad \xFF"), "application/json", "error",
+         "\"bad \xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SchemeResponse response = ipc_answer_response(c.answer);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.headers, (Headers{{"Content-Type", c.content_type},
